On Windows, conversions between UTC and local time apply the zone's offset in two different ways, depending on whether a Windows file time can hold the date, and each direction carries its own copy of that choice. In the first hours of 1601, where the offset can push a time below the earliest file time, the answer depends on how the system calls treat such a value. Make every conversion here, including the moment text, apply the offset now in force in one uniform way, whatever the date. Ordinary dates must convert exactly as they do today.

The Windows conversions have one rule to implement: local time is UTC plus the offset in force now, for every date. The present code states that rule twice. `LocalOfUtcSeconds` and `UtcOfLocalSeconds` each build a `FILETIME`, pass it to a system call and convert the result back to seconds. When either step fails, they fall back to adding or subtracting `LocalBiasSeconds()`. Both paths are meant to give the same number, so the choice between them adds code without adding information.

The main path is also the weaker one, because a `FILETIME` starts at 1601-01-01 and the program's dates start at 0100-01-01. Everything before 1601 therefore already goes through the fallback, and the fallback has to be correct anyway. Once it is, the path through `FILETIME` has nothing left to contribute except its own boundary.

That boundary is where the present code is unclear. Take a zone eight hours behind UTC and the UTC moment -11644473600, which is 1601-01-01 00:00. `FileTimeFromPosix` can represent it as tick 0, so the code calls `FileTimeToLocalFileTime`, whose result should lie eight hours below zero. If the call refuses, the fallback gives -11644502400. If the call succeeds with a wrapped value, the answer rests on how `PosixFromFileTime` reads it. It is probably the same number, but nothing in these functions ensures that.

The other direction has the same problem in zones ahead of UTC. At nine hours ahead, local 1601-01-01 00:00 is again -11644473600 in local seconds, and `LocalFileTimeToFileTime` has to produce a moment nine hours before the first file time. With plain subtraction the answer is -11644473600 - 32400, which is -11644506000, and no system call takes part in representing it.

So I make the fallback the only path. `FileTimeToDate` adds `LocalBiasSeconds()` to its seconds, `DateToFileTime` subtracts it from its local seconds, and both conversion helpers go away. I considered keeping the helpers and adding a range check around the 1601 boundary, but that would leave two paths and add a third condition to keep correct in both directions.

I also considered looking up the offset in force at each date's own season, and I reject it. The comment above the code explains that file dates and the last sync date must move together when daylight saving changes, so that comparisons between two runs still hold. The synchronizer stores `LastSyncDate` as a moment through `DateToFileTime` and `FormatMoment`, so a seasonal offset would change what it writes. This work must keep the single current offset.

`LocalBiasSeconds` itself can become simpler. It now asks for the system time, converts it and takes the difference. Since `FileTimeToLocalFileTime` applies the current offset to whatever time it receives, the reference need not be the present moment. I use the start of 1970, which is `kFileTimeEpochSeconds * kTicksPerSecond` ticks, or 116444736000000000. That fits easily in a signed 64-bit integer and is centuries away from the 1601 boundary, so no real offset can take it below zero. It also means an ordinary conversion still makes a single system call, which matters a little because dates are probably converted for every file in a scan.

The failure case stays as it is. If `FileTimeToLocalFileTime` fails for the reference time, the bias is 0 and local time equals UTC. Today a conversion whose own call fails ends up in the same function, with the same 0 if the call fails there too. The division by `kTicksPerSecond` stays exact, because the offset is a whole number of minutes.

`FormatMoment` gains the most clarity. It currently converts the moment and then recovers the offset by subtracting `seconds` from `local_seconds`. I read the bias once, use it for `local_seconds`, and divide the same value by 60 for the printed offset. One reading has to serve both, because two separate readings could straddle a daylight saving change and produce text whose local part and offset disagree, and that text would then name the wrong moment.

For an ordinary input the two versions agree. With a zone nine hours ahead, moment 0 gives `local_seconds` of 32400 and an offset of 540 minutes under the present lines, and the new lines compute 0 + 32400 and 32400 / 60, so the text is 1970-01-01T09:00:00+09:00 either way. An early moment such as -62198755200 already takes the fallback today, so it gets the same sum as before. In a zone with offset zero it still formats as year -001 with +00:00, which the tests expect.

A test should pin down the boundary that motivates this. It should convert moments a few hours on each side of -11644473600 to a date and back, and expect the same seconds, ideally in one zone ahead of UTC and one behind. A second check should confirm that the local part of the text from `FormatMoment`, less its printed offset, gives the original moment for dates before and after 1601. The comment at the top also needs a paragraph saying why the dates no longer pass through file times, so that nobody reintroduces the system calls for symmetry.

@@ -14,56 +14,33 @@
 // skipped or repeated, and a file's date and the last sync date (kept as its
 // moment) move together when daylight saving starts or ends, so comparing
 // them between two runs still holds.
+//
+// As one offset serves every time, it is read from Windows once for each
+// conversion and then added to or taken from plain seconds. The times to
+// convert never become file times themselves: those begin in 1601, while the
+// program's dates begin in the year 100, and near the start of 1601 the
+// offset alone could carry a time out of their range.
 
 namespace pairwell {
 
 namespace {
 
-// Local time less UTC, in seconds, as FileTimeToLocalFileTime applies it.
+// Local time less UTC, in seconds: the offset in force now, daylight saving
+// included. FileTimeToLocalFileTime applies that offset to whatever time it
+// is given, so the start of 1970 serves as well as the present moment, and
+// it lies far enough from 1601 for any offset. 0 when the call fails.
 std::int64_t LocalBiasSeconds() {
-  FILETIME utc;
-  GetSystemTimeAsFileTime(&utc);
+  const FILETIME utc = FileTimeOfTicks(kFileTimeEpochSeconds * kTicksPerSecond);
   FILETIME local;
   if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
-  // The bias is whole minutes; both times are far from 0, so no rounding
-  // crosses a second.
+  // The bias is whole minutes, so the division is exact.
   return (TicksOf(local) - TicksOf(utc)) / kTicksPerSecond;
-}
-
-// The UTC seconds of local seconds since 1970, through
-// LocalFileTimeToFileTime where a file time holds them.
-std::int64_t UtcOfLocalSeconds(std::int64_t local_seconds) {
-  FILETIME local;
-  FILETIME utc;
-  if (FileTimeFromPosix(local_seconds, 0, &local) &&
-      LocalFileTimeToFileTime(&local, &utc)) {
-    std::int64_t seconds = 0;
-    long nanoseconds = 0;
-    PosixFromFileTime(utc, &seconds, &nanoseconds);
-    return seconds;
-  }
-  return local_seconds - LocalBiasSeconds();
-}
-
-// The local seconds since 1970 of UTC seconds, through
-// FileTimeToLocalFileTime where a file time holds them.
-std::int64_t LocalOfUtcSeconds(std::int64_t seconds) {
-  FILETIME utc;
-  FILETIME local;
-  if (FileTimeFromPosix(seconds, 0, &utc) &&
-      FileTimeToLocalFileTime(&utc, &local)) {
-    std::int64_t local_seconds = 0;
-    long nanoseconds = 0;
-    PosixFromFileTime(local, &local_seconds, &nanoseconds);
-    return local_seconds;
-  }
-  return seconds + LocalBiasSeconds();
 }
 
 }  // namespace
 
 double FileTimeToDate(std::int64_t seconds, long nanoseconds) {
-  DateParts parts = PartsFromLocalSeconds(LocalOfUtcSeconds(seconds));
+  DateParts parts = PartsFromLocalSeconds(seconds + LocalBiasSeconds());
   parts.millisecond = static_cast<int>(nanoseconds / 1000000);
   return DateFromParts(parts);
 }
@@ -75,7 +52,7 @@
                     static_cast<unsigned>(parts.day)) *
           kSecondsPerDay +
       parts.hour * 3600 + parts.minute * 60 + parts.second;
-  *seconds = UtcOfLocalSeconds(local_seconds);
+  *seconds = local_seconds - LocalBiasSeconds();
   *nanoseconds = parts.millisecond * 1000000L;
 }
 
@@ -88,8 +65,10 @@
 }
 
 std::string FormatMoment(std::int64_t seconds) {
-  const std::int64_t local_seconds = LocalOfUtcSeconds(seconds);
-  const long offset = static_cast<long>((local_seconds - seconds) / 60);
+  // Read once, so that the local part and the offset shown always agree.
+  const std::int64_t bias = LocalBiasSeconds();
+  const std::int64_t local_seconds = seconds + bias;
+  const long offset = static_cast<long>(bias / 60);
   const long shown = offset < 0 ? -offset : offset;
   char text[64];
   char* end = PutDateTime(text, PartsFromLocalSeconds(local_seconds), 'T');
